FlowLayout in the chat balloon writes the same line-filling steps out more than once. The test for whether a piece still fits stands twice, and so do the statements that place a piece and advance along the line. A separate flag also tracks whether anything has come before a line break, although the position is still zero at that point. A change to the wrapping rule can easily reach one copy and miss the other. Please have each of these rules stated once and drop the needless flag. Every piece must keep exactly the position it gets today.

FlowLayout keeps its state in three loose variables, x, y and lineHeight, and a lambda called newLine closes a line. Around them the loop repeats itself. The condition x > 0 && x + piece->Width >= width opens the wrapping branch and appears again inside it. The four statements that set X and Y, raise lineHeight and advance x stand once for the characters of a word that moves down and once for the current piece.

These copies have to agree, and nothing in the code makes them agree. If the first condition became a strict comparison and the second did not, a piece ending exactly at the width would be accepted in one case and refused in the other. If a gap between pieces were added only to the final placement, a moved word would lose it. Neither mistake would stop the code from compiling, and both would show only for certain texts and widths.

The flag first is a different kind of surplus. It stops a line break at the very beginning from calling newLine. At that moment x, y and lineHeight are all still 0, so newLine would add 0 to y and set the other two to the values they already have. It would also set lineStart to i + 1, which the next statement does anyway. The flag therefore guards a call that has no effect, yet it needs a declaration, a test and two assignments.

I want the position state and its rules in one small struct in the anonymous namespace, which I call TFlowCursor. It holds the width, x, y and lineHeight, and it has three operations: Fits answers whether a piece can go on the present line, Place puts it there and advances, and NewLine closes the line. FlowLayout then keeps only the decisions about words, which are the part that is specific to it.

Two more lambdas next to newLine would also remove the repetition, and that would be the smaller step. I decide against it because the three loose variables would remain, and each lambda would capture them by reference. With a struct the state and the rules that change it sit together, and the loop body reads as a sequence of named steps. A private member function is not an option here, because it would need a declaration in the class's header.

Fits has to be the exact opposite of the present condition. Negating x > 0 && x + piece->Width >= width gives x <= 0 || x + piece.Width < width. The first half keeps the rule that a piece at the start of a line always stays, however wide it is. The second half keeps the boundary: at 70 with a piece 30 wide in a width of 100, the sum is 100, which is not less than 100, so the piece still goes down.

The indexes lineStart and wordStart stay in FlowLayout. They describe where lines and words begin in m_contents, and the cursor has no need to know about that list. The present lambda mixes the two concerns, since it resets the position and also assigns lineStart from its argument. Once they are separated, the wrapping branch sets lineStart to wordStart after closing the line, and the split case sets it to i. In the line-break branch the existing assignment to i + 1 is enough.

When a word moves down, the line it leaves must be measured again, because the word may have held the tallest character. Today a variable kept and a loop do this in the middle of the branch. I move the loop into a function, HeightOfPieces, which takes the piece list and a half-open index range. It still skips pieces without a rectangle. The branch then reads in order: measure what stays, close the line, place the word again.

Take a width of 100, characters 30 wide and 16 high, and the text "a bcd". Today a, the space and b go to x 0, 30 and 60 on the line at y 0. For c the sum is 120, so the line closes with height 16, b moves to x 0 at y 16, c follows at 30 and d at 60. With the cursor, Fits refuses c for the same sum, HeightOfPieces returns 16 for the a and the space, and Place gives b, c and d the same three positions at y 16.

The word "abcd" at the same sizes takes the other path. When d arrives, x is 90 and wordStart equals lineStart, so there is no earlier place to break. The inner test fails to fit d as well and closes the line, and d lands at x 0 and y 16. Under the new lines the inner Fits sees the same 90 plus 30 and NewLine adds the same 16. Then lineStart becomes 3, and wordStart is pulled up to it as now.

A message that begins with a line break and then holds one character is the case to check for the removed flag. Today the break skips newLine and the character goes to x 0 and y 0. Without the flag, NewLine runs on a cursor that is entirely zero, and the character still goes to 0 and 0. A second leading break already calls newLine today with a line height of 0, so that case does not change either. The comment on the break should give this reason instead of saying that there is no line yet.

It is tempting to let Place also record the rightmost and lowest edge, since it handles every placement. That would be wrong. In "a bcd" the b is first placed up to x 90 and then moved, so a running maximum could remember an edge that no piece has any more. If the message ended after c, the real right edge would be 60. The extent therefore has to be taken after all pieces have their final places, and I leave that part of FlowLayout alone.

Nothing outside FlowLayout needs to change. Its signature stays, and the pieces carry the same X and Y as before, so painting and hit testing should get the same input. The view's tests already compare the end of one piece plus the width of the next with AvailableWidth, and the fuzz test bounds ContentWidth, so both exercise the wrapping rule. The arithmetic is also done in the same order on the same double values, which matters wherever positions are later compared exactly.

A test that pins this down should compare positions and not only sizes. The useful cases are a word that moves down whole, a word wider than the line, a piece that ends exactly at the width, a tall character that leaves a line together with its word, and one or two breaks before the first character. Each of them should give the same X and Y before and after the change, because this is a restructuring only.

@@ -80,6 +80,46 @@
   // A hyphen allows a break after it but not before it: "well-known" may split into "well-" and
   // "known", and the hyphen stays with "well".
   return a == U' ' || b == U' ' || a == U'-' || BreaksAnywhere(a) || BreaksAnywhere(b);
+}
+
+// Where the flow puts the next piece: on the line at y, after the width x that is already taken.
+struct TFlowCursor {
+  explicit TFlowCursor(int available) : width(available) {}
+
+  // The first piece of a line always fits, however wide it is. Any other piece has to end before
+  // the width; one that would end exactly there does not fit.
+  bool Fits(const TBaseRectContent& piece) const { return x <= 0 || x + piece.Width < width; }
+
+  void Place(TBaseRectContent& piece) {
+    piece.X = x;
+    piece.Y = y;
+    lineHeight = std::max(lineHeight, piece.Height);
+    x += piece.Width;
+  }
+
+  // A line without pieces has height 0, so two breaks in a row would collapse into one. That is
+  // why empty lines are given a space when the pieces are made.
+  void NewLine() {
+    y += lineHeight;
+    x = 0;
+    lineHeight = 0;
+  }
+
+  const int width;
+  double x = 0;
+  double y = 0;
+  // The height of the tallest piece on the present line.
+  double lineHeight = 0;
+};
+
+// The height of a line that holds the pieces from the first index up to, but without, the second.
+double HeightOfPieces(const TContentList& contents, size_t from, size_t to) {
+  double height = 0;
+  for (size_t k = from; k < to; ++k) {
+    if (contents[k]->IsRect())
+      height = std::max(height, static_cast<const TBaseRectContent*>(contents[k])->Height);
+  }
+  return height;
 }
 
 TState4Picture& ArrowPicture(uint8_t side) {
@@ -410,33 +450,20 @@
 // wide, "a bcd" puts a, space and b at 0, 30 and 60. The c would end at 120, so b moves to the
 // start of the next line, c follows at 30 and d at 60.
 void TTextPicChatBalloon::FlowLayout(int width) {
-  double x = 0;
-  double y = 0;
-  double lineHeight = 0;
+  TFlowCursor cursor(width);
   // The first piece of the present line and of the word being placed.
   size_t lineStart = 0;
   size_t wordStart = 0;
   const TBaseContent* before = nullptr;
-  bool first = true;
-  auto newLine = [&](size_t at) {
-    // A line without pieces has height 0, so two breaks in a row would collapse into one. That is
-    // why empty lines are given a space when the pieces are made.
-    y += lineHeight;
-    x = 0;
-    lineHeight = 0;
-    lineStart = at;
-  };
   for (size_t i = 0; i < m_contents.size(); ++i) {
     TBaseContent* content = m_contents[i];
     if (content->Kind() == TContentKind::LineBreak) {
-      // A break before any other piece does not move down, as there is no line to end yet.
-      if (!first) newLine(i + 1);
+      // A break before any other piece does not move down, as the line it ends has no height.
+      cursor.NewLine();
       lineStart = wordStart = i + 1;
-      first = false;
       before = nullptr;
       continue;
     }
-    first = false;
     // Everything except a line break is treated as a piece with a rectangle. A new kind without
     // one has to be handled above this cast.
     auto* piece = static_cast<TBaseRectContent*>(content);
@@ -445,39 +472,30 @@
     // A piece that does not fit starts a new line, unless it is the line's
     // first; a word that began on this line moves down whole, and a word
     // wider than the line breaks where it stops fitting.
-    if (x > 0 && x + piece->Width >= width) {
+    if (!cursor.Fits(*piece)) {
       if (wordStart > lineStart) {
         // The closed line is measured again from the pieces that stay, because the word moving
         // down may have held its tallest character.
-        double kept = 0;
-        for (size_t k = lineStart; k < wordStart; ++k) {
-          if (m_contents[k]->IsRect())
-            kept = std::max(kept, static_cast<TBaseRectContent*>(m_contents[k])->Height);
-        }
-        lineHeight = kept;
-        newLine(wordStart);
+        cursor.lineHeight = HeightOfPieces(m_contents, lineStart, wordStart);
+        cursor.NewLine();
+        lineStart = wordStart;
         // Holds characters only, since any other piece ends a word. When piece i itself starts the
         // word the range is empty and just the new line remains.
-        for (size_t k = wordStart; k < i; ++k) {
-          auto* moved = static_cast<TBaseRectContent*>(m_contents[k]);
-          moved->X = x;
-          moved->Y = y;
-          lineHeight = std::max(lineHeight, moved->Height);
-          x += moved->Width;
-        }
+        for (size_t k = wordStart; k < i; ++k)
+          cursor.Place(*static_cast<TBaseRectContent*>(m_contents[k]));
       }
       // Reached with the word already at the start of its line, or moved there and still too wide;
       // it is then split before piece i. A piece that would end exactly at the width also goes
       // down: at 70 with 30 wide in a width of 100 it does not stay.
-      if (x > 0 && x + piece->Width >= width) newLine(i);
+      if (!cursor.Fits(*piece)) {
+        cursor.NewLine();
+        lineStart = i;
+      }
       // After a split the word's earlier part lies on a closed line, so the start is pulled up to
       // the present line and those pieces are not moved again.
       wordStart = std::max(wordStart, lineStart);
     }
-    piece->X = x;
-    piece->Y = y;
-    lineHeight = std::max(lineHeight, piece->Height);
-    x += piece->Width;
+    cursor.Place(*piece);
   }
   double right = 0;
   double bottom = 0;
